When window_tree fails because the window is missing, the child id is missing, the child does not take the text, or the command is not usable, it exits silently. A failing test run then gives no clue to the cause. Say on stderr what went wrong, keeping the exit codes.

After the argument count check, main has three silent exits. A missing window returns 1. In settext, one condition covers both a null child from GetDlgItem and a zero result from WM_SETTEXT, and it also returns 1. An unknown command, or settext with an argc other than 5, returns 2. A script that sees exit code 1 from settext therefore cannot tell a wrong caption from a wrong id or from a control that refuses the text, and these three need quite different repairs.

I keep the codes as they are, because scripts that run this tool probably test for them, and a separate code per cause could break such a check. A line on stderr carries the detail instead, as the existing usage message does, and stdout stays free for the listing. The combined condition has to be split in two so that each cause gets its own message. I do not add GetLastError, because a zero answer to WM_SETTEXT comes from the control itself and need not set an error code.

For example, settext on an open window with id 999, where no child has that id, now returns 1 and prints nothing. With the change it still returns 1, but stderr names the caption and says that it has no child with id 999. The message shows the parsed number, since that is what GetDlgItem looks up: an ID of abc gives 0 from wcstol, so a failed lookup reports id 0, which points to the bad argument. The caption and the command are wide strings, so they go through utf8 before they are printed.

The window lookup still comes before the command check, so a misspelt command with a missing window reports the window. The header comment mentions only the missing window for code 1, so it has to cover the other cases as well. A test should pin down the exit code and the stderr text for a missing caption, a missing id and an unknown command on an open window. It still has to be checked that no script polls for a window with stderr merged into the output it parses.

@@ -2,7 +2,8 @@
 //   window_tree list CAPTION            the window and its focus, then its
 //                                       children in tab (z-)order, one a line
 //   window_tree settext CAPTION ID TEXT puts TEXT into the child with that id
-// Positions are in the window's client area, in pixels. Exit code 1 if no such window.
+// Positions are in the window's client area, in pixels. Exit code 1 if no such window
+// or child, or if the child does not take TEXT; 2 on wrong usage. stderr says which.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,16 +75,27 @@
     const std::wstring command = argv[1];
     HWND form = ::FindWindowW(nullptr, argv[2]);
     if (!form) {
+        std::fprintf(stderr, "window_tree: no window with the caption \"%s\"\n",
+                     utf8(argv[2]).c_str());
         return 1;
     }
     if (command == L"list") {
         list(form);
     } else if (command == L"settext" && argc == 5) {
-        HWND child = ::GetDlgItem(form, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
-        if (!child || !::SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]))) {
+        const int id = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+        HWND child = ::GetDlgItem(form, id);
+        if (!child) {
+            std::fprintf(stderr, "window_tree: \"%s\" has no child with id %d\n",
+                         utf8(argv[2]).c_str(), id);
+            return 1;
+        }
+        if (!::SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]))) {
+            std::fprintf(stderr, "window_tree: the child with id %d did not take the text\n", id);
             return 1;
         }
     } else {
+        std::fprintf(stderr, "window_tree: unknown command or wrong number of arguments: \"%s\"\n",
+                     utf8(command).c_str());
         return 2;
     }
     std::fflush(stdout);
